When the summary program fails to start, times out, crashes or prints something that is no score, the gray page tests still turn its output into an event list. The result then looks like a page whose notes were misread. The same happens when a test page cannot be saved, or when a light factor outside 0 to 1 makes its gray values wrap round. Such a page should not be read or parsed any further. The test should fail with a message that gives the actual cause, so that a broken setup is not mistaken for a recognition fault.

`ReadEvents` runs the summary program and turns its JSON into a list of strings. It checks `waitForFinished` and `exitCode` with `EXPECT_` macros, which record a failure but let the function continue. Whatever standard output holds at that moment then goes to `QJsonDocument::fromJson`, and no parse error is requested. Output that is not an object becomes an empty `QJsonObject`, its "measures" becomes an empty array, and the function returns an empty list.

An empty list is also what a page without recognised measures gives, so the two cases cannot be told apart. Take output that is cut off after `{"measures": [`. If the exit code is 0, the present lines record nothing in `ReadEvents` and return an empty list. With the new lines the missing array is reported together with the page's path and the parser's own error text. A timeout is similar: `waitForFinished` returns false and that is recorded, but the process is still running. `exitCode` then most likely still gives 0, and the incomplete output is parsed anyway.

`Write` has two gaps of the same kind. It checks the result of `SaveImagePages` with `EXPECT_EQ`, but returns the path even when the save fails, so the summary program is then started on a file that may not exist. It also multiplies each gray value by `light(x, y)` and casts the rounded result to `unsigned char` without looking at the range. White paper at 255 under a factor of 1.2 gives 306, which the cast turns into 50, so bright paper becomes dark ink. With the new lines the factor 1.2 is reported with its pixel position, and no page is written. A factor of 0.25 still turns 255 into 64, as it does now.

I want each helper to stop at the first step that fails. `ASSERT_` macros cannot do this here, because they return without a value and both helpers return one. `ADD_FAILURE` followed by an early return does the same job and stays within the test framework. Throwing an exception would also end the test, but it would unwind any scoped trace before the failure is reported, and the tests probably rely on those traces to say which page and light they were using.

`Write` already returns an empty `QString` when `GrayImage` gives no image, so I use that as its answer for the other failures too. `ReadEvents` then has to recognise an empty path and must not start the program with an empty argument. It records a short failure of its own in that case, which keeps it correct even for a caller that did not get its path from `Write`.

For the process itself I check `exitStatus` along with `exitCode`, because Qt defines the exit code only for a normal exit. The failure message includes standard error, as the present check does. When the program does not start or does not finish in time, `errorString` says which of the two happened. For the JSON I test that "measures" is an array and do not require it to hold anything. An empty array is a valid answer from the program, and whether a page ought to have measures is for the individual test to decide.

The light check is written as `!(factor >= 0.0 && factor <= 1.0)`, so that it also catches NaN, which a division by `w - 1` could produce on a page one pixel wide. Both ends of the range are accepted, since 1.0 leaves a pixel unchanged and 0.0 makes it black. It returns at the first bad pixel, because an expectation per pixel could print millions of failures for one page. The lights used by the tests probably all stay inside this range, so their pages should come out as before.

No separate test is needed for this, because these are test helpers and the existing cases go through their successful path. A test that compares the returned list will probably still report a mismatch after a failed read, since that list is empty. I accept this second message: the actual cause is recorded before it, and no comparison has to be loosened. The comments on both helpers should state what they return on failure.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,15 +28,33 @@
 namespace {
 
 // Every measure and every note and rest in it the summary program reads:
-// measure, staff, onset, duration, pitches.
+// measure, staff, onset, duration, pitches. Empty, with a failure that
+// tells the cause, when there is no page or the program gives no score.
 std::vector<std::string> ReadEvents(const QString& path)
 {
+    std::vector<std::string> events;
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "no page to read";
+        return events;
+    }
+    const std::string page = path.toStdString();
     QProcess dump;
     dump.start(bv::test::BuildPath("tests/IO/Document/scoredump"), QStringList{"--recognize", "--workers", "1", path});
-    EXPECT_TRUE(dump.waitForFinished(120000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-    std::vector<std::string> events;
-    const QJsonObject root = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    if (!dump.waitForFinished(120000)) {
+        ADD_FAILURE() << page << ": " << dump.errorString().toStdString();
+        return events;
+    }
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        ADD_FAILURE() << page << (dump.exitStatus() == QProcess::NormalExit ? ": exit code " : ": crashed, code ")
+                      << dump.exitCode() << "\n" << dump.readAllStandardError().toStdString();
+        return events;
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(dump.readAllStandardOutput(), &error).object();
+    if (!root["measures"].isArray()) {
+        ADD_FAILURE() << page << ": no measures in the output; JSON: " << error.errorString().toStdString();
+        return events;
+    }
     for (const QJsonValue& m : root["measures"].toArray()) {
         events.push_back(QString("measure %1").arg(m.toObject()["number"].toInt()).toStdString());
         for (const QJsonValue& value : m.toObject()["events"].toArray()) {
@@ -60,7 +79,8 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // The kit page's blurred gray drawing under the light (a factor per
-    // pixel), as an 8-bit LZW TIFF; its path.
+    // pixel, 0 to 1), as an 8-bit LZW TIFF; its path, or an empty one with
+    // a failure when the page cannot be drawn or saved.
     QString Write(const omrkit::RenderedPage& page, const std::string& name,
                   const std::function<double(int, int)>& light)
     {
@@ -71,12 +91,23 @@
         const int w = bv::GetImageWidth(gray.get()), h = bv::GetImageHeight(gray.get());
         for (int y = 0; y < h; ++y) {
             unsigned char* pRow = bv::GetImageRow(gray.get(), y);
-            for (int x = 0; x < w; ++x)
-                pRow[x] = static_cast<unsigned char>(std::lround(pRow[x] * light(x, y)));
+            for (int x = 0; x < w; ++x) {
+                const double factor = light(x, y);
+                // Beyond this range the gray value would wrap round.
+                if (!(factor >= 0.0 && factor <= 1.0)) {
+                    ADD_FAILURE() << name << ": light " << factor << " at " << x << ", " << y;
+                    return QString();
+                }
+                pRow[x] = static_cast<unsigned char>(std::lround(pRow[x] * factor));
+            }
         }
         const std::string path = m_dir.path().toStdString() + "/" + name + ".tif";
         bv::DibImage* pPage = gray.get();
-        EXPECT_EQ(bv::SaveImagePages(path.c_str(), &pPage, 1, bv::kImageFormatSaveLzw), 0);
+        const int result = bv::SaveImagePages(path.c_str(), &pPage, 1, bv::kImageFormatSaveLzw);
+        if (result != 0) {
+            ADD_FAILURE() << path << ": not saved, result " << result;
+            return QString();
+        }
         return QString::fromStdString(path);
     }
 
